Exception masks go wrong at two moments of the exception model. A handler that returns with FAULTMASK set leaves it set, so the interrupted code stays shut off from everything but NMI. On a Cortex-M3, the return from any exception except NMI clears it. And when the chosen exception is withdrawn while its frame is being stacked, the core enters whatever is pending next even if BASEPRI masks it, or starts the withdrawn handler if nothing is pending. In that case no masked or withdrawn handler should start: with nothing left to enter, EnterPendingException should report false and the interrupted code should carry on undisturbed.

Two moments need attention: the second choice of an exception after stacking, and the completion of an exception on return. In both, the core acts on mask or request state that is no longer right. At entry it trusts a check made for a different exception, and on return it keeps a mask that should have ended with the handler.

The return is the simpler case. PerformExceptionReturn calls ReturnFromException and then looks for an exception to tail-chain into, with IsExceptionMasked deciding whether the candidate is held off. FAULTMASK is not touched on this path. On the Cortex-M3, completing any exception other than NMI clears FAULTMASK, and handlers may rely on that: they set it for a critical stretch and simply return.

Take a handler for exception 16 that sets FAULTMASK to 1 and returns while exception 17 is pending. Under the present lines the tail-chain check finds 17 masked, the frame is unstacked, and the interrupted code resumes with FAULTMASK still 1. From then on only NMI can get through until the program clears the mask itself, which it has no reason to do. With the new lines FAULTMASK is 0 before the check, so 17 is tail-chained if it preempts and no other mask holds it, with LR holding the same EXC_RETURN value.

NMI has to be the exception to the rule. It can interrupt code that runs with FAULTMASK set on purpose, and clearing the mask on its return would open that code to interrupts. The exception being completed is still in IPSR at this point, because IPSR changes only when the next handler starts or the frame is popped. Comparing IPSR with kExceptionNmi is therefore enough, and the controller need not be asked. PRIMASK and BASEPRI are left alone, as the architecture leaves them.

I clear the mask before ReturnFromException rather than after it. The controller calls its acknowledge hook during that call, and a hook that looks at the processor state should see the mask already gone. The clearing also sits outside the null check on nvic, since the rule belongs to the core and does not depend on a controller being attached.

The entry problem starts with how the exception is chosen. EnterPendingException peeks, checks the peeked number against the masks, and then calls GetNextException, which makes the controller remember the number that TakeException will enter. After stacking it calls GetNextException again for late arrival, and this second answer gets no mask check. The code assumes that the second answer can only be a more urgent exception, which would indeed pass every mask that the first one passed.

That assumption fails when the first exception is withdrawn. The controller accepts requests from any thread, and its pending bits can be cleared as well as set. Say BASEPRI is 0x60, exception 20 has priority 0x40, and exception 21 has priority 0x80, both pending. Exception 20 passes the check and its frame is stacked, but its pending bit is cleared meanwhile. The second call then returns 21, and the present lines start its handler although 0x80 is masked by 0x60. With the new lines 21 is checked, found masked, and stays pending.

If 21 is not pending either, the second call returns kNoException. The present condition then keeps n at 20, and StartHandler jumps to its handler and calls TakeException, although the last number the controller was asked for is none. So the handler probably runs without an active bit of its own. When it returns, the controller completes its innermost entered exception, which in a nested case is somebody else's. That is worse than a spurious handler, because the bookkeeping no longer matches the code that is running.

Both entry choices and the tail-chain choice need the same sequence, so I put it in one helper, ChooseException. It peeks first, so the common poll with nothing to do stays as cheap as it is now. It then has the controller remember its choice, and if that number differs from the polled one, it checks the new number with the priority from GetExceptionPriority. Holding the controller's register lock across both calls would also work, but it would not help with a withdrawal during stacking, which is the larger window. For the same reason, simply adding a mask check to the late answer would still leave the kNoException case open.

When nothing is left after stacking, something has to be done with the frame. Entering the withdrawn exception anyway would need a way to make the controller take a number that is not pending, and it offers none. Taking the entry back is straightforward. Stacking copies registers to memory and moves the stack pointer, and StackedReturnAddress may have replaced ITSTATE with a fault's IT state. I save R13 and ITSTATE beforehand and restore both. Popping the frame instead would go through the return path, with its mode switch and event, for a return that never happened.

Restoring the saved R13 also covers the alignment case. With STKALIGN set and a stack pointer of 0x20001004, the pointer is first lowered to 0x20001000 and the frame ends at 0x20000FE0. The saved value brings back 0x20001004 without consulting the alignment bit in the stacked xPSR. WriteCoreRegister writes the selected bank too, and SPSEL has not been switched yet at that point, so PSP or MSP is corrected along with R13. The eight words remain in memory below the stack pointer, where no code may expect its data to survive.

Genuine late arrival must behave as before: a more urgent request during stacking is entered, and the displaced exception stays pending. The callers need no change, because a false result already means that no exception was entered. If the withdrawn exception is requested again, the next check at the end of a step picks it up.

Tests should cover returns from an ordinary exception and from NMI with FAULTMASK set, expecting 0 and 1 afterwards, and a pending exception that is tail-chained once the mask is lifted. For the entry, a memory double that clears the pending bit during the first frame write makes the withdrawal deterministic. One case leaves nothing pending and another leaves an exception masked by BASEPRI. Both should expect false, with R13, the selected stack bank, ITSTATE, R15 and IPSR unchanged, and the masked exception still pending.

@@ -11,7 +11,8 @@
     return s.pMemoryMap->ReadWord(s.pNvic->GetVectorTableOffset() + 4 * n) & ~1u;
 }
 
-// Jumps to the handler of n in handler mode (the caller has set LR and the stack).
+// Jumps to the handler of n in handler mode (the caller has set LR and the stack).  n is what
+// ChooseException returned last, so that the controller enters the same exception.
 void StartHandler(CPUSTATE& s, uint32_t n) {
     s.R[15] = ReadVector(s, n);
     s.IPSR = n;
@@ -21,6 +22,19 @@
     s.eventRegister = 1;  // an entry is an event for WFE
     s.FetchInstructionWindow();
     s.pNvic->TakeException();
+}
+
+// The exception to take now, remembered by the controller for TakeException, or kNoException
+// when none preempts or the masks hold it off.  Other threads request and withdraw exceptions at
+// any time, so the number remembered may differ from the one polled; it is then checked against
+// the masks itself.
+uint32_t ChooseException(CPUSTATE& s) {
+    int32_t priority = kThreadPriority;
+    uint32_t polled = s.pNvic->PeekNextException(&priority);
+    if (polled == kNoException || IsExceptionMasked(s, polled, priority)) return kNoException;
+    uint32_t n = s.pNvic->GetNextException();
+    if (n == polled || n == kNoException) return n;
+    return IsExceptionMasked(s, n, s.pNvic->GetExceptionPriority(n)) ? kNoException : n;
 }
 }  // namespace
 
@@ -85,19 +99,27 @@
 bool EnterPendingException(CPUSTATE& s) {
     CNVIC* nvic = s.pNvic;
     if (nvic == nullptr) return false;
-    int32_t priority = kThreadPriority;
-    uint32_t n = nvic->PeekNextException(&priority);
-    if (n == kNoException || IsExceptionMasked(s, n, priority)) return false;
-    n = nvic->GetNextException();
+    uint32_t n = ChooseException(s);
     if (n == kNoException) return false;
-    // A fault returns to its instruction in the IT state that instruction started in (the
-    // handler starts outside any block, so ITSTATE is free to carry it to the frame).
+    // What the steps up to the handler's start overwrite, for an entry that has to be taken back.
+    const uint32_t interruptedSp = s.R[13];
+    const uint32_t interruptedItState = s.ITSTATE;
+    // A fault returns to its instruction in the IT state that instruction started in.  ITSTATE
+    // carries it to the frame: the handler starts outside any block, and an entry taken back
+    // restores the saved value.
     uint32_t returnAddress = nvic->StackedReturnAddress(n, s.R[15], &s.ITSTATE);
     StackExceptionFrame(s, returnAddress);
     // Late arrival: a more urgent request during stacking is entered instead; the one displaced
-    // stays pending and is taken when it can preempt.
-    uint32_t late = nvic->GetNextException();
-    if (late != kNoException) n = late;
+    // stays pending and is taken when it can preempt.  The exception may also have been withdrawn
+    // during stacking; the next one in line is then entered only if the masks let it through.
+    n = ChooseException(s);
+    if (n == kNoException) {
+        // Nothing is left to enter: the interrupted code goes on.  Its registers are untouched
+        // but for these two, and the frame's words lie below its stack pointer again.
+        s.WriteCoreRegister(13, interruptedSp);
+        s.ITSTATE = interruptedItState;
+        return false;
+    }
     if (s.handlerMode) {
         s.R[14] = kExcReturnHandler;
     } else if (s.SPSEL) {
@@ -121,18 +143,18 @@
         return;
     }
     CNVIC* nvic = s.pNvic;
+    // Completing an exception lifts FAULTMASK, so that it cannot outlive the handler that set it.
+    // NMI is the exception to this: it may have interrupted code that runs under the mask.
+    // PRIMASK and BASEPRI stay as they are.  IPSR still holds the exception that returns.
+    if (s.IPSR != kExceptionNmi) s.FAULTMASK = 0;
     if (nvic != nullptr) {
         nvic->ReturnFromException();
         // Tail-chain into an exception that preempts what would be returned to, unless masked.
-        int32_t priority = kThreadPriority;
-        uint32_t n = nvic->PeekNextException(&priority);
-        if (n != kNoException && !IsExceptionMasked(s, n, priority)) {
-            n = nvic->GetNextException();
-            if (n != kNoException) {
-                s.R[14] = excReturn;
-                StartHandler(s, n);
-                return;
-            }
+        uint32_t n = ChooseException(s);
+        if (n != kNoException) {
+            s.R[14] = excReturn;
+            StartHandler(s, n);
+            return;
         }
     }
     UnstackExceptionFrame(s, excReturn);
